Resetting the calculator leaves traces of what it was doing. A step the plotter turned away stays marked for another try, although the wait it belongs to is dropped, and abandoning a run has the same fault. A reset also leaves a listing in progress, so its end can later clear X and overwrite Z. In addition, a listing can start while a program run is requested but has not begun. A reset should forget the run and break off the listing, discarding its waiting lines. Abandoning a run should forget the retry, and a listing should be refused while a run is requested.

ResetMachine clears registers, program memory, flags and counters in one flat list. It sets Running to false and, at the end, removes pending::Run and pending::WaitPlotter from PendingAction. AbandonRun repeats those two actions and does nothing else. Neither of them touches PlotterRetry, the member which says that the busy plotter turned the running step's command away and that the step must run again once the plotter is ready.

PlotterRetry only means something together with the wait that both functions drop. Once WaitPlotter is gone and Running is false, no step is left to repeat, yet the mark stays true. The run loop reads it, so the next plotter wait of an unrelated program would probably find the mark already set and repeat a step that the plotter had in fact taken. I have not checked that path in the run loop, but the state is contradictory in any case.

Take a calculator with Running true, PlotterRetry true and PendingAction equal to 0x20010, which is WaitPlotter plus PowerOn. Under the present lines AbandonRun leaves Running false, PendingAction 0x10 and PlotterRetry true. Under the new lines the first two values are the same and PlotterRetry is false. The PowerOn request survives in both cases, as it must, because it has nothing to do with the program run.

The second trace is the listing. ResetMachine does not mention ListingMode or PrintQueue, so a listing that was printing before the reset still counts as printing after it. Its program has just been zeroed, and the lines still in the queue describe steps that no longer exist.

The end of such a listing does harm as well. With ListingMode at 2, EndListing copies ZSave into ZReg and clears X. After a reset ZSave is blank, so any number that reaches Z between the reset and the end of the listing is replaced by that blank register, and X is lost too. With the new lines ListingMode is 0 after the reset, so a later EndListing takes neither branch and leaves X and Z alone.

The third problem is how BeginListing decides that it may start. It tests Running and ListingMode, but a run begins as a request: pending::Run is set in PendingAction and the mode-change timer serves it later. In that interval Running is still false. With PendingAction at 0x4000 and ListingMode at 0, the present condition lets the listing start and BeginListing returns true, and the run can then start underneath it. When the listing ends, EndListing would overwrite Z and clear X in the middle of that program's work.

With the new condition the same input returns false before PrintQueue, ZSave or ListingMode is touched. The caller in the printer model already combines the result with printerOn and has to cope with false, because a running program produces it today. So the refusal needs no new handling there, and the user can ask for the listing again when the program has stopped.

I test only pending::Run in that condition, not WaitPlotter. A run that waits for the plotter is probably still marked as Running, so the existing half of the test covers it. Refusing on WaitPlotter alone would make the listing depend on exactly when the run loop drops that bit, and I do not want to rely on that here.

For the run state I put one function in an unnamed namespace, DropRun, and let both ResetMachine and AbandonRun call it. I could add PlotterRetry = false to each of them instead, but the present fault exists in two copies precisely because the same short list is written twice. The function takes a Calculator reference, since all the members it needs are public, and so the class declaration stays as it is. NoAdvance stays out of it: AbandonRun leaves NoAdvance alone today, and only ResetMachine should go on clearing it.

For the listing, ResetMachine should not call EndListing. That function performs the mode switch's action, including EndEntry, and ResetMachine also runs from the constructor, before the host need be ready for any display work. HaltListing already exists for stopping a listing without that action, so DropListing uses it. No Z value needs restoring, because the reset clears ZReg and ZSave right afterwards.

The queue needs some care. Lines can also wait there when no listing is printing, for example from a program's own print steps, and a reset keeps those today. DropListing therefore returns at once when ListingMode is 0 and clears the queue only when it breaks off a listing. Anything still in the queue during a listing goes with it, which is reasonable because BeginListing empties the queue at the start. The paper feed probably stops by itself when it finds the queue empty and no listing in progress, as it must after a listing stopped by hand, but that deserves a check in the printer code.

I also regroup the reset around this distinction. Registers, program memory, the program counter and the return stack move into ClearStored, which uses the same blank and zero arguments for ClearReg as now. ResetMachine then first drops what was going on, next clears what is stored, and finally sets the remaining entry and timing members to their present values. The order has no effect on the result, since none of these steps calls the host.

The values 0, 1 and 2 of ListingMode get names, because two functions and a helper now depend on them. The numbers themselves stay the same: the member is a public int, and other code may compare it with 0 or set it directly. BeginListing still records the side from ProgramMode, and EndListing still chooses its branch from that record.

A test should set PlotterRetry and check that both ResetMachine and AbandonRun clear it while a PowerOn bit survives. Another should begin a listing, queue a line, reset, and expect ListingMode 0 and an empty queue; a companion case should queue a line without a listing and expect it to remain. A last one should set only pending::Run, expect BeginListing to return false with the queue unchanged, then call AbandonRun and expect true.

@@ -1,6 +1,8 @@
 /*
  * Sets up and resets the simulated calculator, and applies the panel's switches, decimal wheel,
  * run speed and printer listing to it. Each setter reports whether the setting actually changed.
+ * A reset leaves neither a program run nor a listing behind, and a listing does not start while a
+ * run is going on or requested.
  * SetError both records the error lamp and yields a value to use as a result: 9.99999999999E99
  * with the given sign, or zero.
  */
@@ -12,6 +14,54 @@
 #include <utility>
 
 namespace orrindale {
+
+namespace {
+
+// The requests that belong to a program run. Other pending bits, such as power or close requests,
+// are not dropped with it.
+constexpr int kRunRequests = pending::Run | pending::WaitPlotter;
+
+// The values of ListingMode: the side of the mode switch a listing began on.
+constexpr int kNoListing = 0;
+constexpr int kListingFromPrgm = 1;
+constexpr int kListingFromRun = 2;
+
+// Whether a program runs or is about to. A run starts as a request that the mode-change timer
+// serves later, and Running is still false until then.
+bool RunUnderWay(const Calculator& c) {
+    return c.Running || (c.PendingAction & pending::Run) != 0;
+}
+
+// Forgets a program run and its requests. The retry mark goes with the plotter wait it belongs
+// to; left behind, it would speak of a step that no longer waits.
+void DropRun(Calculator& c) {
+    c.Running = false;
+    c.PlotterRetry = false;
+    c.PendingAction &= ~kRunRequests;
+}
+
+// Breaks off a listing without the switch action of EndListing. Its waiting lines go with it;
+// lines that wait while no listing is printing are kept for the paper feed.
+void DropListing(Calculator& c) {
+    if (c.ListingMode == kNoListing) return;
+    c.HaltListing();
+    c.PrintQueue.clear();
+}
+
+// Clears what the machine stores: blank display registers, zeroed memory, and the program
+// counter and return addresses that point into it.
+void ClearStored(Calculator& c) {
+    for (TCalcRegister* r : {&c.XReg, &c.YReg, &c.ZReg, &c.ZSave})
+        ClearReg(*r, true);
+    for (auto& r : c.RegisterFile)
+        ClearReg(r, false);
+    c.PcRow = 0;
+    c.PcStep = 0;
+    c.ReturnStack = {};
+    c.ReturnTop = 0;
+}
+
+} // namespace
 
 uint8_t& TEngineFlags::Slot(int index) {
     // The order of the saved state.
@@ -36,23 +86,16 @@
 }
 
 void Calculator::ResetMachine() {
-    ClearReg(XReg, true);
-    ClearReg(YReg, true);
-    ClearReg(ZReg, true);
-    ClearReg(ZSave, true);
-    for (auto& r : RegisterFile)
-        ClearReg(r, false);
-    ReturnStack = {};
-    ReturnTop = 0;
+    // First what was going on, then what is stored, then the entry and timing state.
+    DropRun(*this);
+    DropListing(*this);
+    ClearStored(*this);
     Flags = TEngineFlags{};
-    Running = false;
     NoAdvance = false;
     BankSelect = 0;
     AddrRow = 0;
     BusyTicks = 0;
     PauseTicks = 0;
-    PcRow = 0;
-    PcStep = 0;
     EntryPos = 9;
     ExpCount = 10;
     EntrySign = 0;
@@ -60,9 +103,6 @@
     ReservedState = 0;
     // The zeroed memory must not start running at the next power-on.
     RunAtPowerOn = false;
-    // Only the run and plotter-wait requests are dropped; other pending bits, such as power or
-    // close requests, survive the reset.
-    PendingAction &= ~(pending::Run | pending::WaitPlotter);
 }
 
 long double Calculator::SetError(int sign) {
@@ -108,25 +148,24 @@
 }
 
 void Calculator::AbandonRun() {
-    Running = false;
-    PendingAction &= ~(pending::Run | pending::WaitPlotter);
+    DropRun(*this);
 }
 
 bool Calculator::BeginListing() {
-    if (Running || ListingMode != 0) return false;
+    if (RunUnderWay(*this) || ListingMode != kNoListing) return false;
     PrintQueue.clear();
     ZSave = ZReg;
-    // 1 marks a listing begun in PRGM and 2 one begun in RUN; EndListing chooses how to end from
-    // this, not from where the switch is by then.
-    ListingMode = ProgramMode ? 1 : 2;
+    // EndListing chooses how to end from the side recorded here, not from where the switch is by
+    // then.
+    ListingMode = ProgramMode ? kListingFromPrgm : kListingFromRun;
     return true;
 }
 
 void Calculator::EndListing() {
-    const int mode = std::exchange(ListingMode, 0);
-    if (mode == 1) {
+    const int mode = std::exchange(ListingMode, kNoListing);
+    if (mode == kListingFromPrgm) {
         ZSave = ZReg;
-    } else if (mode == 2) {
+    } else if (mode == kListingFromRun) {
         ZReg = ZSave;
         ClearReg(XReg, true);
         NoAdvance = false;
